The log promises that an exception thrown by a handler reaches whoever logged the message, but no test holds it to that. Cover it for plain and formatted errors, including who still receives what and that logging works afterwards, so a regression is noticed.

The comment at the top of the file lists handlers that log and switch the log off during a delivery, but it names no handler that throws. That behaviour is part of the contract: `Log::SendLogMessage` documents that exceptions of handlers reach the caller, and `DelegateBase::Invoke` documents that such an exception ends the round. If someone wrapped the delivery in a catch-all, callers would silently lose the exception, and the cases that the comment lists would probably not notice.

I want a separate case next to the one for handlers that switch the log off, because throwing is another way for a handler to interfere with a delivery. `LogRecorder` already accepts an action and notes each message before it runs that action, so I need no new helper. The action throws `std::runtime_error` for errors only. This lets the same recorder take a warning later and show that its subscription survived. The exception type needs `<stdexcept>`, which I include directly.

The case should pin down both entry points, since `LogE` passes a finished text and `LogEF` has to format first. A second recorder, subscribed after the throwing one, shows that the round really ends. I also check `Log::isEnabled()` and send a formatted warning at the end, because an exception that left the log switched off or the formatting unusable would be easy to miss. The top comment should mention throwing handlers as well.

Today, no check would fail if `Log::LogE("plain")` swallowed the exception of its handler. With the new case, that call and `Log::LogEF("%s", "formatted")` must both throw. The warning `"after %d errors"` with 2 then reaches both recorders. The throwing recorder therefore ends with `"3:plain"`, `"3:formatted"` and `"2:after 2 errors"`, while the later one holds just `"2:after 2 errors"`. If the round continued after an exception, the later recorder would hold the errors too, and its check would fail.

@@ -1,7 +1,7 @@
 /*
  * Tests Log: formatting is measured against snprintf, and text and severity are delivered to
  * LogRecorder. It also covers the process ending on an over-long line, nested LogEnabler scopes,
- * and handlers that log and switch the log off during a delivery. The last cases are
+ * and handlers that throw, log or switch the log off during a delivery. The last cases are
  * CErrLogService output and LogTracker capacity and copies. Recorded entries read as the severity
  * number, a colon and the text, such as "3:" for an error.
  */
@@ -20,6 +20,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace Zan::Orv::Core::Service::Tests {
 
@@ -135,6 +136,23 @@
                                            "3:outer message, longer than any small string"));
 }
 
+TEST(LogTest, AnExceptionOfAHandlerReachesTheCaller)
+{
+    LogRecorder failing([](LogMessageArgs const& args) {
+        if (args.GetSeverity() == MessageSeverity::Error)
+            throw std::runtime_error("handler failed");
+    });
+    LogRecorder last;
+    EXPECT_THROW(Log::LogE("plain"), std::runtime_error);
+    EXPECT_THROW(Log::LogEF("%s", "formatted"), std::runtime_error);
+    EXPECT_TRUE(Log::isEnabled());
+    Log::LogWF("after %d errors", 2);
+    // Each exception ended its round, so the later recorder got neither error. The subscriptions
+    // outlive the exceptions, and the warning reaches both.
+    EXPECT_THAT(failing.messages, ElementsAre("3:plain", "3:formatted", "2:after 2 errors"));
+    EXPECT_THAT(last.messages, ElementsAre("2:after 2 errors"));
+}
+
 TEST(CErrLogServiceTest, WritesEachMessageOnce)
 {
     std::ostringstream captured;
